The page can only ask list_directory and list_tree for everything under a path. Someone looking for a few files in a large folder gets a long answer to sift, and in a tree the maxFiles limit can be used up by files that do not matter, so the wanted ones are missing. Both commands should take an optional nameContains text and answer only entries whose own name contains it, ignoring ASCII case. In a tree, maxFiles should then count matches. An absent, null or empty text changes nothing, and a text containing "/" is refused as an invalid argument.

Today list_directory declares one argument, path, and its loop pushes every entry that comes back into the answer. list_tree declares path and maxFiles and hands both straight to the tree walk. Neither command has a way to say which names the page is interested in, so any narrowing has to happen on the page after the complete answer has crossed the bridge as JSON.

For a single directory that is merely wasteful, because the page still receives every entry and can sift them itself. For a tree it is a real gap. The call list_tree(*chosen, max_files) applies the limit before anyone has looked at a name, so files that nobody wants use up the allowance. The page can raise maxFiles, but the command refuses anything above kMaxTreeFiles, and a higher limit also means a much larger answer.

Take a folder holding Report.pdf, a.txt, b.txt and sub/report-2.PDF, and a page that wants the reports and passes maxFiles 2. At present it gets two of the four files, and nothing in the request makes those two the reports. With nameContains set to "report" and the same maxFiles, the new code scans all four, keeps Report.pdf and sub/report-2.PDF, and leaves truncated false because no match is left out. With maxFiles 1 it keeps one match, meets the second, and sets truncated to true.

That example shows why filtering the result of the existing call is not enough for the tree. If I kept list_tree(*chosen, max_files) and only skipped names in the loop that follows it, the answer would be smaller but the missing reports would still be missing. The limit has to count matches. So when there is a filter, list_matching_tree asks for kMaxTreeFiles files, which is the largest number the command already allows a page to request, and does its own counting against max_files.

The cost is that a filtered call with a small maxFiles may walk a big tree. I considered starting with a small scan and growing it until enough matches turn up, but each round would walk the folder again from the start, and a rare name would end up at the full scan anyway. One bounded scan is simpler, and it is no heavier than a walk that a page can already request by passing the maximum. Only the matches cross the bridge, which is probably where much of the cost lies for the page.

The meaning of truncated needs care. The walk reports it when it leaves something out, either because there are more files than it was asked for or because folders lie too deep. In both cases a match could be among what was left out, so I copy that flag into the filtered result. I also set it when one more match turns up after max_files have been kept. Checking the count only after a name has matched matters here: if exactly max_files files match and only other names follow, the flag stays as the walk left it.

The filter applies to an entry's own name and not to its path. For a tree file I take the part of rel_path after the last "/". When there is no slash, rfind returns npos, adding one wraps it to zero, and the whole text is the name. A file such as reports/summary.txt therefore does not match "report", since otherwise one well-named folder would pull in everything below it. In list_directory the entry's name member is already the bare name, and folders are tested by the same rule as files, so a folder can be found by name too.

Because names are what is compared, a filter containing "/" can never match anything. Quietly answering an empty list would look like "no such files" to a page that passed a relative path by mistake. name_filter refuses it through invalid_arg instead, with the reason must not contain "/", in the same form list_tree already uses for maxFiles. In both commands this check runs before user_chosen_path, and in list_tree it comes after the maxFiles check, so a call with a bad maxFiles fails the way it does now.

Case is ignored for ASCII letters only. ascii_folded lowers A to Z and leaves other bytes as they are, so it cannot damage a UTF-8 sequence, and "É" and "é" remain different. Full Unicode folding would need a library or a table that does not belong in a command file. Using std::tolower instead would make the result depend on the process locale, which I do not want for a bridge command.

Existing callers must see no difference, so the new argument is declared with text_or_null, for which absent and null both mean "none". I reduce that to an empty string, and an empty filter accepts every name. This also suits a search box that the user has just cleared. For the tree, an empty filter returns list_tree(root, max_files) directly, which is exactly the present call, so the limit, the chosen files and the flag are those of today. The same path and maxFiles still give the same answer.

An example for list_directory: a folder has the entries Reports, which is itself a folder, notes.txt and report.pdf. The present loop pushes all three. With nameContains "REPORT" the filter is folded to "report", the folded names are "reports", "notes.txt" and "report.pdf", and the first and last are pushed. The loop only skips entries, so the survivors keep the order in which the listing gave them. If nothing matches, the answer is an empty array, because listing starts out as json::array().

The filter logic stays in the command layer. The shared listing functions could take a predicate, but that would alter interfaces other code may use, and nothing here needs it: the directory listing has no limit argument, and the tree limit can be handled on top of the existing walk. The two commands share name_filter and name_matches, so they cannot drift apart on what counts as a match. The comment at the top of the file describes what the listing commands do, so it should mention the new choice as well.

Tests should pin the tree case first: more files than maxFiles, matches that fit within it, and truncated false. Next come one match too many with truncated true, a folder whose name matches while the file in it does not, and mixed case on both sides. For list_directory, a matching folder and a matching file should both survive. For both commands, null and "" should give the same answer as leaving nameContains out, and "a/b" should fail with the invalid argument text. It still has to be checked whether any description of the commands kept elsewhere lists their arguments.

@@ -1,6 +1,9 @@
-// The file-access commands: list a directory or a whole tree, read one chunk of a file or a
-// run of transfer chunks, hash a file, name the directory where received files are stored,
-// store a received file.
+// The file-access commands: list a directory or a whole tree (all of it, or the names that
+// contain a text), read one chunk of a file or a run of transfer chunks, hash a file, name
+// the directory where received files are stored, store a received file.
+#include <string>
+#include <string_view>
+
 #include "base/base64.h"
 #include "commands/command_table.h"
 #include "commands/path_grants.h"
@@ -11,16 +14,43 @@
 namespace kelvoran {
 namespace {
 
+// `text` with its ASCII letters in lower case; other bytes stay, so UTF-8 stays UTF-8.
+std::string ascii_folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text that listed names must contain, already folded; empty when the page gave none,
+// which lets every name through. A "/" is refused: no name has one, so nothing could match.
+Result<std::string> name_filter(std::string_view command, const Args& args) {
+  std::string filter = args.text_or_null("nameContains").value_or("");
+  if (filter.find('/') != std::string::npos) {
+    return invalid_arg(command, "nameContains", "must not contain \"/\"").take_error();
+  }
+  return ascii_folded(std::move(filter));
+}
+
+// Whether `name` contains `filter` (from name_filter), ignoring ASCII case.
+bool name_matches(std::string_view name, const std::string& filter) {
+  return filter.empty() || ascii_folded(std::string(name)).find(filter) != std::string::npos;
+}
+
 // Listing and reading act on the resolved path the grant check answered, never on the
 // text again; the listing still names its entries from the text the page gave.
 Result<json> list_directory_command(const Args& args, CoreState& state) {
+  auto filter = name_filter("list_directory", args);
+  if (!filter) return std::move(filter).take_error();
   std::string path = args.text("path");
   auto chosen = user_chosen_path(state, nullptr, path);
   if (!chosen) return std::move(chosen).take_error();
   auto entries = list_directory(path, *chosen);
   if (!entries) return std::move(entries).take_error();
   json listing = json::array();
-  for (const FileEntry& entry : *entries) listing.push_back(entry.to_json());
+  for (const FileEntry& entry : *entries) {
+    if (name_matches(entry.name, *filter)) listing.push_back(entry.to_json());
+  }
   return listing;
 }
 
@@ -76,15 +106,41 @@
   return answer;
 }
 
+// The files below `root` whose own names (not their folders') match `filter`, at most
+// `max_files` of them. list_tree counts files of any name towards its limit, so with a
+// filter it scans as many as it may and the matches are counted here.
+Result<FileTree> list_matching_tree(const std::filesystem::path& root, uint64_t max_files,
+                                    const std::string& filter) {
+  if (filter.empty()) return list_tree(root, max_files);
+  auto tree = list_tree(root, kMaxTreeFiles);
+  if (!tree) return std::move(tree).take_error();
+  FileTree matching;
+  // What the scan left out may have held matches.
+  matching.truncated = tree->truncated;
+  for (TreeFile& file : tree->files) {
+    std::string_view rel_path = file.rel_path;
+    // Without a "/" rfind answers npos, and npos + 1 is 0: the whole text is the name.
+    if (!name_matches(rel_path.substr(rel_path.rfind('/') + 1), filter)) continue;
+    if (matching.files.size() == max_files) {
+      matching.truncated = true;
+      break;
+    }
+    matching.files.push_back(std::move(file));
+  }
+  return matching;
+}
+
 Result<json> list_tree_command(const Args& args, CoreState& state) {
   uint64_t max_files = args.uint64("maxFiles");
   if (max_files == 0 || max_files > kMaxTreeFiles) {
     return invalid_arg("list_tree", "maxFiles", "must be 1 to " + std::to_string(kMaxTreeFiles))
         .take_error();
   }
+  auto filter = name_filter("list_tree", args);
+  if (!filter) return std::move(filter).take_error();
   auto chosen = user_chosen_path(state, nullptr, args.text("path"));
   if (!chosen) return std::move(chosen).take_error();
-  auto tree = list_tree(*chosen, max_files);
+  auto tree = list_matching_tree(*chosen, max_files, *filter);
   if (!tree) return std::move(tree).take_error();
   json files = json::array();
   for (const TreeFile& file : tree->files) {
@@ -120,8 +176,10 @@
       {"file_sha256", {text("path")}, file_sha256_command},
       {"file_stat", {text("path")}, file_stat_command},
       {"get_downloads_dir", {}, get_downloads_dir_command},
-      {"list_directory", {text("path")}, list_directory_command},
-      {"list_tree", {text("path"), uint64("maxFiles")}, list_tree_command},
+      {"list_directory", {text("path"), text_or_null("nameContains")}, list_directory_command},
+      {"list_tree",
+       {text("path"), uint64("maxFiles"), text_or_null("nameContains")},
+       list_tree_command},
       {"read_file_chunk",
        {text("path"), uint64("offset"), uint64("length")},
        read_file_chunk_command},
